When the implicit product of two neighbouring operands would be infinite, the implicit product pass leaves them side by side with nothing holding them together. The later passes can then take one of them alone. In 6 ÷ (B)(C), where B times C overflows, 6 is divided by B only, and C is left over as a factor, which is a wrong value. Such neighbours should reach the later passes as one operand whenever an operator stands next to them in their level. A level that consists only of such neighbours should stay as it is.

JuxtapositionPass walks the operands of a level and, where neither FoldMonomials nor a deferred wrap takes the step, tries to combine the operand with its neighbour through ApplyOperatorTo. When that call answers Applied::kRefused, the pass only does a.MoveTo(n) and continues. This is right when one of the two is an operator, because there is nothing to multiply. It is wrong when both are numbers, symbols or monomials, because then the refusal means that the product would be infinite. The two operands still belong together, yet nothing in the line says so.

The passes for explicit products and for sums run after this one, and they see only operands and signs. Take 6÷(B)(C), with B and C finite and their product infinite. Under the present lines the pass moves from 6 to ÷, to (B) and to (C), meets a refusal at each step, and leaves the line as 6÷(B)(C). The quotient pass then most likely computes 6÷B and leaves C beside the result, so the line means (6÷B)·C instead of 6÷(B·C). A sum such as 2+(B)(C)+3 has the same weakness: 2 can be added to B, and 3 to C.

The explicit passes are documented to wrap what they cannot compute, so a brace group is the natural remedy here too. The simplest form would wrap the pair at the moment of refusal. I decide against that because it changes how the rest of the run is folded. If (B)(C)(D) has a finite C·D, the pass today goes on from (C) and combines it with (D). An immediate wrap would bury C in a group with B, and D could no longer reach it.

So I remember where the run of neighbours begins and let the walk continue as it does now. The new variable refused holds the position of the first operand whose product with its neighbour is refused although MayCompute accepts both kinds. Further refusals of that sort leave it alone, so it keeps pointing at the front of the run. When a later refusal involves an operand that MayCompute does not accept, typically an operator, the run ends at the operand at a, and the span from refused to a.End(line) becomes one group.

That group fits the existing DeferredWraps, which avoids moving the rest of the line at every wrap. DeferredWraps::Add demands that a new wrap begins where the previous one begins, or at or after the end of every wrap before it. A run can break this rule when its last operand has itself been wrapped and is still deferred, as in (B)(C){y+z}+3, where (C){y+z} is recorded first. In that case I call WriteWraps and take the step again. The operand at a is then no longer deferred, and the outer wrap can be recorded.

Writing the deferred braces shifts every position behind them, and refused is now such a position. Any earlier wrap in the level would leave it pointing at the wrong code. WriteWraps therefore takes refused as well and passes it through wraps.Moved before the braces go into the line, just as it already does for a.At(). All of its call sites hand it over, including the one before a span that reaches the level's end, because a run may be open there.

A run can also last until the level ends, and then no refusal closes it. After the final WriteWraps I check whether refused is still set and differs from the first token of the level. If so, something precedes the run, and I wrap it directly with WrapInBraces and tell level.Edited that the depths are kept, since a pair of braces adds up to nothing. If refused is the first token, the run is the whole level. No operator in that level can pull it apart, so I leave the line as it is.

With the new lines, 6÷(B)(C) leaves the pass as 6÷{(B)(C)}. Here refused is 2 and the run ends at position 8, counting B and C as one code each. In 2+(B)(C)+3 the run is closed by the second plus sign, and the line becomes 2+{(B)(C)}+3. A line that holds only (B)(C) stays (B)(C). In 6÷(B)(C)(D) with a finite C·D, the pass still combines C and D first and then groups B with that result.

The later passes have to treat the new group as an operand they cannot compute with. Its content is two or more operands side by side, so ClassifyOperand should call it compound, but that still has to be checked for two numbers with a blank between them. If it holds, the quotient and the sums around the group are wrapped and not computed, which is an honest answer when the product has no finite value.

Tests should pin the lines above, one with the operator before the run, one with operators on both sides, and the bare run that must not change. A further case should place a compound product earlier in the same level, for instance x{y+z}+(B)(C)+3, so that deferred braces are written ahead of the run. The case (B)(C){y+z}+3 covers the nested wrap. A finite product such as (2)(3) should still give 6.

@@ -4,7 +4,10 @@
 // the left (x × y × 2 gives {xy}, then {2xy}), keeping the end and kind of
 // the operand they fold into instead of scanning it again after each step.
 // Runs of numbers, and runs of products of a monomial with single numbers and
-// symbols, are folded at once.
+// symbols, are folded at once. Neighbours whose implicit product would be
+// infinite stay uncomputed; they are grouped when an operator stands beside
+// them, so that the later passes cannot take one of them alone.
+#include <optional>
 #include <vector>
 
 #include "calc/decimal.h"
@@ -177,11 +180,15 @@
 namespace {
 
 // Writes the wraps still to be written, before a step that may rescan the
-// level or read the codes of a wrapped operand at a, and at the pass's end.
-void WriteWraps(CTString& line, DeferredWraps& wraps, LevelEnd& level, KnownOperand& a) {
+// level or read the codes of a wrapped operand at a, before a wrap around
+// that operand and others in front of it, and at the pass's end. `refused`,
+// the start of a run that ends with the operand at a, moves with its code.
+void WriteWraps(CTString& line, DeferredWraps& wraps, LevelEnd& level, KnownOperand& a,
+                std::optional<uint32_t>& refused) {
   if (wraps.Empty()) return;
   const uint32_t length = line.Length();
   const uint32_t at = wraps.Moved(a.At());
+  if (refused) refused = wraps.Moved(*refused);
   wraps.Write(line);
   level.Shift(static_cast<int64_t>(line.Length()) - static_cast<int64_t>(length));
   a.MoveTo(at);
@@ -193,11 +200,17 @@
   LevelEnd level(line, start, found);
   KnownOperand a(Next(line, start));
   // A wrap inside the level is written when the pass ends: the pass goes on
-  // from the wrapped group or past it, and never looks back.
+  // from the wrapped group or past it, and looks back no further than the
+  // start of the run it is in.
   DeferredWraps wraps;
+  // The first operand of a run of neighbours that holds an infinite product.
+  // The operands after it still combine among themselves; where the run ends
+  // it is wrapped as a whole, since an operator beside it would otherwise
+  // apply to the nearest of its operands only.
+  std::optional<uint32_t> refused;
   while (a.At() < level.Get()) {
     // Only a computation reads the codes of a wrapped group.
-    if (a.Deferred() && MayCompute(a.Kind(line))) WriteWraps(line, wraps, level, a);
+    if (a.Deferred() && MayCompute(a.Kind(line))) WriteWraps(line, wraps, level, a, refused);
     const uint32_t n = Next(line, a.End(line));
     if (n >= level.Get()) break;
     if (FoldMonomials(line, level, a, nullptr)) continue;
@@ -211,20 +224,41 @@
     }
     // A span that reaches the level's end may make the level rescan.
     if (!closed && !wraps.Empty()) {
-      WriteWraps(line, wraps, level, a);
+      WriteWraps(line, wraps, level, a, refused);
       continue;
     }
     const bool balanced = level.Balanced(a.At(), spanEnd);
     const uint32_t length = line.Length();
     const Applied applied = ApplyOperatorTo(line, std::nullopt, a.At(), a.Kind(line), n, kind);
     if (applied == Applied::kRefused) {
+      if (MayCompute(a.Kind(line)) && MayCompute(kind)) {
+        // The product would be infinite.
+        if (!refused) refused = a.At();
+      } else if (refused) {
+        // The run ends with the operand at a. A wrap of that operand lies
+        // inside the run's, so it is written first and the step taken again.
+        if (a.Deferred()) {
+          WriteWraps(line, wraps, level, a, refused);
+          continue;
+        }
+        wraps.Add(*refused, a.End(line));
+        refused.reset();
+      }
       a.MoveTo(n);
       continue;
     }
     level.Edited(spanEnd, balanced, length);
     a.Rewritten(line, applied == Applied::kWrapped, spanEnd, closed);
   }
-  WriteWraps(line, wraps, level, a);
+  WriteWraps(line, wraps, level, a, refused);
+  // A run that reaches the level's end is wrapped too, unless it is the whole
+  // level: then no operator of the level can take it apart.
+  if (refused && *refused != Next(line, start)) {
+    const uint32_t spanEnd = a.End(line);
+    const uint32_t length = line.Length();
+    WrapInBraces(line, *refused, spanEnd);
+    level.Edited(spanEnd, true, length);
+  }
   return level.Reshaped();
 }
 
